When a window definition and its code disagree, the error hardly helps. Asking a form for a control gives the same text for a misspelt name and for a control of another kind, and does not name the form. A control placed on a missing panel fails with the standard library's own text. Binding stops at the first missing handler. These errors should name the form and what is wrong, offer the existing names for an unknown one, and report all missing handlers or all misplaced controls together, misplaced ones before any native window is made. They remain std::logic_error.

A form is described as data, and its code refers to that data by name. The main form, for example, asks for Button("ClickButton"), Image("GameImage") and Label("OshokujiLabel") and then calls BindHandlers. The compiler cannot check such names, so the exception text is the only help a programmer gets when one of them is wrong. At present that text is weak in each of the lookups I am looking at.

The worst case is Expect. It receives an already looked-up TControl pointer and a name, casts the pointer, and throws "no control of that kind: " followed by the name. A null pointer also casts to null, so an unknown name and a control of the wrong kind end in the same sentence. These two mistakes need different corrections: one is a typo, the other is a call to the wrong accessor. The text also says neither which kind was wanted nor which form was asked.

MenuItem is a little better, because it says "no menu item" and the name, but it leaves out the form too. In BindHandlers the lambda throws at the first handler name that is not among those given. A programmer who has renamed three handlers therefore has to build and start the program three times to learn all three names. The message names the form there, but not the button or menu item whose event wanted the handler.

The placing of controls on panels is the least helpful of all. BuildControls calls panels.at(def.Parent), and a parent that is missing, not a panel, or defined too late makes at() throw std::out_of_range with a text that belongs to the standard library. That text names no form, no control and no panel. It also arrives when the native window already exists, because native_ is initialised before the builder runs.

I want to keep the contract as it is. The header promises std::logic_error for a wrong name, a wrong kind and a missing handler, and tests probably rely on that type. std::out_of_range is derived from std::logic_error, so throwing std::logic_error for a bad parent fits the same family. Code that catches std::logic_error goes on working there, and only a catch of std::out_of_range itself would notice the difference.

For the accessors, Expect should take the form, the wanted TControlKind and the name, and do the lookup itself. FindControl and Definition are both public on TForm, so a free function template can use them and the class needs no new member. When the cast fails, Expect looks the name up in the definition. If it is there, the message gives its actual kind; otherwise the message lists the names of the wanted kind, which usually makes a typo obvious.

Take Label("GameImage") on a form named MainForm whose GameImage is an image. The present lines give "no control of that kind: GameImage". The new lines give "no label GameImage in MainForm; GameImage is of kind image". For Button("ClikButton") on a form whose only button is ClickButton, the present text is "no control of that kind: ClikButton", while the new one is "no button ClikButton in MainForm; it has ClickButton". If the form has no button at all, the list reads "it has none".

I considered passing the actual kind out of the TControl object instead of searching the definition again. TControl does not store its TControlKind, though, and only the three classes with accessors could be told apart by casting, so a panel and an icon would look alike. The definition knows the kind exactly. The search is linear, but it runs only on the way to an exception, so a successful lookup costs what it costs today.

For BindHandlers I keep the lambda and give it a second argument, the name of whatever wants the handler. A missing handler is then recorded in a vector and an empty TNotifyEvent is returned, so the loops go on over the remaining controls and menu items and over OnCreate. At the end one exception carries all the records, joined with "; ". If ClickButton wants A and FileExitMenu wants B and neither is given, the present text is "no handler A for MainForm". The new one is "MainForm: no handler A for ClickButton; no handler B for FileExitMenu".

This has one consequence for a caller who catches the exception. The events whose handlers were found are bound by then, including those after the first gap, and those with a missing handler are empty. Today the binding also stops halfway, with the earlier events bound, so a form after a failed BindHandlers was never in a defined state. A form class calls this from its constructor, so the exception normally means that the form does not come into being. Checking everything in a first pass and binding in a second would avoid the partial state, but it would repeat the rules about which events count, and those could drift apart.

The check of parents belongs before the native window, so I put CheckParents into MakeNativeWindow, after the test for a missing Application and before MakeWindow. It walks the controls in definition order with the set of panels seen so far, which mirrors how BuildControls fills its map. Running it there means that a bad definition does not make the toolkit create a window only to destroy it again. The order of the two checks keeps the present answer for a form made without an application.

Each misplaced control falls into one of three cases. The form has no control of the parent's name; or it has one of another kind; or the panel is there but is not defined before the control. The last wording also covers a panel that names itself as its parent, because the set receives a panel only after its own parent has been checked. With a label TimeLabel on a ScorePanel that comes later, the text becomes "MainForm: TimeLabel lies on ScorePanel, which is not defined before it".

I do not want to refuse anything that is accepted today. An OnClick on something other than a button is still not looked up, and a given handler that no event names is still ignored, as the comments say. Turning either into an error could break definitions that work, and it would be a new rule rather than a better explanation of an existing one. The at() call in BuildControls can stay, since CheckParents guarantees that it finds its panel; only the comment above it has to change.

Tests should pin down the type and the useful parts of each message: the form's name, the wanted kind and the actual kind for a mismatch, and an existing name in the list for a typo. For BindHandlers, a definition with two missing handlers should produce one std::logic_error whose text contains both. For parents, one case each for a missing, a wrong-kind and a late panel is enough, plus a check that the toolkit was not asked for a window. A correct definition with a control on an earlier panel must still build.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace fw {
@@ -142,13 +143,60 @@
 
 namespace {
 
+// The word for a kind of control in the messages about a definition.
+const char* KindWord(TControlKind kind) {
+    switch (kind) {
+        case TControlKind::Image: return "image";
+        case TControlKind::Label: return "label";
+        case TControlKind::Button: return "button";
+        case TControlKind::Panel: return "panel";
+        case TControlKind::Icon: return "icon";
+    }
+    return "control";
+}
+
+std::string Joined(const std::vector<std::string>& parts, std::string_view between) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += between;
+        text += part;
+    }
+    return text;
+}
+
+// Ends the message about an unknown name with the names that would have been found.
+std::string ItHas(const std::vector<std::string>& names) {
+    return "it has " + (names.empty() ? std::string("none") : Joined(names, ", "));
+}
+
+// Throws all the mistakes found in a definition as one error; does nothing where there are none.
+void ThrowIfMistaken(const TFormDef& definition, const std::vector<std::string>& mistakes) {
+    if (!mistakes.empty()) throw std::logic_error(std::string(definition.Name) + ": " + Joined(mistakes, "; "));
+}
+
+// Of two equal names the first, as FindControl has it.
+const TControlDef* FindDefinition(const TFormDef& definition, std::string_view name) {
+    for (const TControlDef& def : definition.Controls) {
+        if (def.Name == name) return &def;
+    }
+    return nullptr;
+}
+
 template <class Kind>
-Kind& Expect(TControl* control, std::string_view name) {
-    // A null control also casts to null, so an unknown name and a wrong kind end in the same
-    // exception.
-    auto* wanted = dynamic_cast<Kind*>(control);
-    if (wanted == nullptr) throw std::logic_error("no control of that kind: " + std::string(name));
-    return *wanted;
+Kind& Expect(const TForm& form, TControlKind kind, std::string_view name) {
+    // A null control also casts to null; the definition then tells an unknown name from a wrong
+    // kind.
+    if (auto* wanted = dynamic_cast<Kind*>(form.FindControl(name))) return *wanted;
+    const std::string asked(name);
+    const std::string message = std::string("no ") + KindWord(kind) + " " + asked + " in " + form.Name() + "; ";
+    if (const TControlDef* other = FindDefinition(form.Definition(), name)) {
+        throw std::logic_error(message + asked + " is of kind " + KindWord(other->Kind));
+    }
+    std::vector<std::string> names;
+    for (const TControlDef& def : form.Definition().Controls) {
+        if (def.Kind == kind) names.emplace_back(def.Name);
+    }
+    throw std::logic_error(message + ItHas(names));
 }
 
 }  // namespace
@@ -168,34 +216,41 @@
     return nullptr;
 }
 
-TLabel& TForm::Label(std::string_view name) const { return Expect<TLabel>(FindControl(name), name); }
-TButton& TForm::Button(std::string_view name) const { return Expect<TButton>(FindControl(name), name); }
-TImage& TForm::Image(std::string_view name) const { return Expect<TImage>(FindControl(name), name); }
+TLabel& TForm::Label(std::string_view name) const { return Expect<TLabel>(*this, TControlKind::Label, name); }
+TButton& TForm::Button(std::string_view name) const { return Expect<TButton>(*this, TControlKind::Button, name); }
+TImage& TForm::Image(std::string_view name) const { return Expect<TImage>(*this, TControlKind::Image, name); }
 
 TMenuItem& TForm::MenuItem(std::string_view name) const {
-    TMenuItem* item = FindMenuItem(name);
-    if (item == nullptr) throw std::logic_error("no menu item " + std::string(name));
-    return *item;
+    if (TMenuItem* found = FindMenuItem(name)) return *found;
+    std::vector<std::string> names;
+    for (const auto& item : menuItems_) names.push_back(item->Name());
+    throw std::logic_error("no menu item " + std::string(name) + " in " + Name() + "; " + ItHas(names));
 }
 
 void TForm::BindHandlers(std::vector<std::pair<std::string_view, TNotifyEvent>> handlers) {
     // A null name means the event has no handler and gives an empty one, which the callers test
-    // before running. A name that is set but not among those given throws; a given handler that no
-    // event names is ignored.
-    const auto handler = [&](const char* name) -> TNotifyEvent {
+    // before running. A name that is set but not among those given is noted with the control, menu
+    // item or form that wants it, and all of these are thrown together at the end; a given handler
+    // that no event names is ignored.
+    std::vector<std::string> mistakes;
+    const auto handler = [&](const char* name, const char* wantedBy) -> TNotifyEvent {
         if (name == nullptr) return {};
         for (const auto& [given, event] : handlers) {
             if (given == name) return event;
         }
-        throw std::logic_error("no handler " + std::string(name) + " for " + Name());
+        mistakes.push_back("no handler " + std::string(name) + " for " + wantedBy);
+        return {};
     };
     for (const TControlDef& def : definition_.Controls) {
         // Only buttons have a click event here, so an OnClick on another kind of control is not
         // even looked up.
-        if (auto* button = dynamic_cast<TButton*>(FindControl(def.Name))) button->OnClick = handler(def.OnClick);
-    }
-    for (const TMenuItemDef& def : definition_.Menu) MenuItem(def.Name).OnClick = handler(def.OnClick);
-    onCreate_ = handler(definition_.OnCreate);
+        if (auto* button = dynamic_cast<TButton*>(FindControl(def.Name))) {
+            button->OnClick = handler(def.OnClick, def.Name);
+        }
+    }
+    for (const TMenuItemDef& def : definition_.Menu) MenuItem(def.Name).OnClick = handler(def.OnClick, def.Name);
+    onCreate_ = handler(definition_.OnCreate, definition_.Name);
+    ThrowIfMistaken(definition_, mistakes);
 }
 
 void TForm::RunCreateHandler() {
@@ -204,10 +259,34 @@
 
 namespace {
 
+// A control can lie only on a panel defined before it, since the builder makes the controls in
+// definition order.
+void CheckParents(const TFormDef& definition) {
+    std::vector<std::string> mistakes;
+    std::set<std::string_view> panels;
+    for (const TControlDef& def : definition.Controls) {
+        if (def.Parent != nullptr && !panels.contains(def.Parent)) {
+            std::string mistake = std::string(def.Name) + " lies on " + def.Parent;
+            const TControlDef* parent = FindDefinition(definition, def.Parent);
+            if (parent == nullptr) {
+                mistake += ", which the form lacks";
+            } else if (parent->Kind != TControlKind::Panel) {
+                mistake += std::string(", which is of kind ") + KindWord(parent->Kind);
+            } else {
+                mistake += ", which is not defined before it";
+            }
+            mistakes.push_back(std::move(mistake));
+        }
+        if (def.Kind == TControlKind::Panel) panels.insert(def.Name);
+    }
+    ThrowIfMistaken(definition, mistakes);
+}
+
 // Runs from the form's initialiser list, so the application object has to exist before the first
-// form is made.
+// form is made. The parents are checked here, before there is a window to take down again.
 std::unique_ptr<NativeWindow> MakeNativeWindow(const TFormDef& definition) {
     if (Application == nullptr) throw std::logic_error(std::string("no application to make ") + definition.Name);
+    CheckParents(definition);
     return Application->native().MakeWindow(definition);
 }
 
@@ -268,7 +347,7 @@
     // controls made from them.
     std::map<const TControlDef*, TControl*> made;
     for (const TControlDef& def : definition_.Controls) {
-        // A panel has to be defined before the controls on it, or at() throws.
+        // CheckParents has made sure that the panel is defined earlier, so at() finds it.
         TControl* panel = def.Parent != nullptr ? panels.at(def.Parent) : nullptr;
         const TRect parentArea = panel != nullptr ? panel->BoundsRect()
                                                   : TRect{0, 0, definition_.ClientWidth, definition_.ClientHeight};
